The penguin game gives no warning before the penguin falls. A player looking at the word rides the floe quietly to the place where floes break up, and the game is suddenly lost. Please let the player hear the danger in time: play the existing splash sound when the riding penguin's floe is two seconds from breaking up, and again at one second. A jump that lands on a floe already that close should sound the splash too. The warning should follow time rather than distance, because the speed goal changes how fast floes drift. The jump onto the shore gives no warning.

While the penguin rides, Update computes a step from m_pace.velocity and dt and moves the penguin by it. Nothing in that branch looks at where the penguin has got to. KIceberg breaks a floe up once it passes x 150, and a penguin carried past the place where the first floe broke up falls, which loses the game. The player is reading letters on the floe, so the first clear sign of trouble is the fall itself. The game needs a cue that arrives while typing can still help.

I prefer a sound to something drawn, because the player's eyes are already on the word. The game holds four sounds, and m_eye is the wrong choice: OnWrongKey plays it, so a warning would be mistaken for a typing error. m_smash belongs to floes breaking up, and m_jump belongs to the hop. m_splash is played when the dive ends, long before a riding penguin is normally near the break-up point, and the sound of water suits the danger. Reusing it also means that no new asset has to exist.

The next question is when to warn. A fixed x would be the simplest test, but the speed goal sets the velocity, so the same distance would give a slow game a long notice and a fast game almost none. What matters to the player is the time left, which is the distance to KIceberg::kBreakUpX divided by the leftward speed. Floes drift to the left, so velocity.x is negative and the division has to use -velocity.x. I take two seconds for the first warning and one second for the second, which leaves some time to finish a word and type the next first letter.

A warning must sound once when its moment comes, not on every update after it. The obvious tool is a flag for each warning, but that needs new members in the class, and each flag would have to be cleared at every jump. Position already carries the information. I can count how many warnings are due at the penguin's x before the step and count again after it. If the count has grown, this step has passed a warning moment and the splash plays. When the penguin jumps to a floe further right, the count falls by itself, so nothing needs resetting.

With a velocity.x of -100, the two moments lie at x 350 and x 250. Suppose dt is 0.02 s and the penguin rides from x 351 to x 349. Today it only moves. With the count, 2.01 seconds are left before the step and 1.99 after it, so the count goes from 0 to 1 and the splash plays. The next step, to x 347, leaves the count at 1 and is silent. The step that reaches x 250 raises the count to 2 and plays the splash for the second time.

Speed changes those places as intended. At a velocity.x of -200, the first warning comes at x 550 and the second at x 350, which are still two seconds and one second ahead of the break-up. A fixed line at x 350 would have given only one second of notice in that game.

A jump needs separate care, because the riding branch does not run while m_jumping is set. A player who jumps late at a high speed can land on a floe that has less than two seconds left, and a comparison made only between riding steps would miss that moment. So when the jump clock reaches kJumpTime and this is not the finishing jump, I count the warnings due at m_jumpTarget.x and play the splash if there are any. For example, with a velocity.x of -250 and a landing at x 320, 0.68 seconds are left. Both warnings are due, one splash plays at the landing, and the ride that follows adds no other.

The landing on the shore must stay silent. Its block already tests m_finishingJump, so putting the landing check in the else branch keeps the two cases apart. After that landing m_riding is false, so the riding comparison does not run either. A very long update that passes both moments at once plays a single splash, which is right, because two sounds started together would tell the player nothing more.

The position arithmetic, the hop and the jump clock stay as they are, and the warning only reads positions. Play already skips a sound that did not load, so I need no extra check there. The comment at the top of the file lists what each Update does, so it should mention the warning, and the line that loads the splash deserves a short remark on its second use.

A test should ride the penguin in small steps and check that the splash starts once at two seconds and once at one second, at two different speed goals. It should also cover a late jump that lands with less than two seconds left, an early jump that lands with plenty of time and stays silent, and the shore landing without a splash. How a test observes a started sound still has to be checked.

@@ -3,8 +3,9 @@
  * The penguin rides the current floe and jumps to the next one on the first letter of the
  * following word; a key past the newest floe's word sends it to the shore for two win animations.
  * Each Update, using the ms since the last one, advances the intro (dive, leap, reveal), checks
- * for a fall, spawns floes, sets readiness, moves the penguin and runs the end clocks. m_bFinished
- * is raised after a fall or after the wins.
+ * for a fall, spawns floes, sets readiness, moves the penguin, warns with a splash when the floe
+ * under it is about to break up, and runs the end clocks. m_bFinished is raised after a fall or
+ * after the wins.
  */
 #include "games/penguin/penguin_game.h"
 
@@ -41,6 +42,9 @@
 constexpr float kWinY = 625.0f;
 // The berg shows its empty frame until a floe breaks up.
 constexpr int32_t kBergRestFrame = 7;
+// The riding penguin is warned this long before its floe breaks up (s). These are times, not
+// places, so the notice is the same at every speed goal.
+constexpr float kWarnTimes[] = {2.0f, 1.0f};
 // The figure moves a little on the first correct key.
 constexpr float kWpmX = 175.0f;
 constexpr float kWpmY = 132.0f;
@@ -52,6 +56,26 @@
     TPlatform* platform = TPlatform::Get();
     TStringTable* table = platform != nullptr ? platform->GetStringTable() : nullptr;
     return table != nullptr ? table->GetString(label) : TSharedString(label);
+}
+
+// The time until a floe at x, drifting at `velocity`, comes to the place where floes break up (s);
+// below 0 once it is past. Floes drift to the left, so the velocity's x is negative.
+float SecondsLeft(float x, const TVec2& velocity)
+{
+    return (x - KIceberg::kBreakUpX) / -velocity.x;
+}
+
+// How many of the warnings are due for a penguin on a floe at x: 0 while there is time enough, all
+// of them just before the break-up.
+int WarningsDue(float x, const TVec2& velocity)
+{
+    const float left = SecondsLeft(x, velocity);
+    int due = 0;
+    for (const float warnTime : kWarnTimes) {
+        if (left <= warnTime)
+            ++due;
+    }
+    return due;
 }
 
 bool IsBreak(char c)
@@ -164,6 +188,8 @@
     m_current = 0;
     m_typed = 0;
 
+    // The splash ends the dive and also warns of a break-up; the eye sound already answers wrong
+    // keys, so it would be taken for a typing error.
     m_splash = TSound::Get("games/penguin/sfx/Penguin splash.ogg", true, kEffectGroup);
     m_smash = TSound::Get("games/penguin/sfx/iceberg smash.ogg", true, kEffectGroup);
     m_eye = TSound::Get("games/penguin/sfx/pengieeye.ogg", true, kEffectGroup);
@@ -335,9 +361,14 @@
 
         if (!m_jumping && m_riding) {
             const TVec2 step = m_pace.velocity * dt;
+            const int dueBefore = WarningsDue(m_penguin->GetPosition().x, m_pace.velocity);
             // While riding, the penguin is moved by the same velocity as the floes, so it keeps
             // its place on its floe.
             m_penguin->SetPosition(step.x, step.y, 1);
+            // The count grows only on the step that passes a warning's moment, so each warning
+            // sounds once; a jump to a floe further right lowers it again.
+            if (WarningsDue(m_penguin->GetPosition().x, m_pace.velocity) > dueBefore)
+                Play(m_splash);
         } else if (m_jumping) {
             m_jumpClock += dt;
             if (m_jumpClock >= kJumpTime) {
@@ -348,6 +379,10 @@
                     m_win1->SetPosition(kWinX, kWinY, 0);
                     m_win1->Play();
                     m_finishingJump = false;
+                } else if (WarningsDue(m_jumpTarget.x, m_pace.velocity) > 0) {
+                    // A late jump can land on a floe that is itself about to break up; no riding
+                    // step passes that warning's moment, so it sounds at the landing.
+                    Play(m_splash);
                 }
             }
             // The position is built in three steps: the jump's progress set outright, then the
